When a PDF has some pages with text and others without, such as scanned pages in the middle of a report, the text copy silently lacks those pages. The run still says only that the text was copied out. The same happens when a page can't be read at all.

The success message should also say which PDFs had pages that gave no text, and give the page numbers. It has to stay short enough to read, even for long documents or many files. The text files themselves, and the message when every page gave text, should stay as they are.

The page loop has two ways to lose a page without telling anyone. When `create_page` returns nothing, the loop runs `continue`, and the existing comment says that such a page adds nothing, not even the blank line. When the page exists but its text trims to nothing, `kept` is empty and the page contributes only the two line ends. In both cases the closing message is still "Copied the text out of {} PDF{}.", which counts files and says nothing about pages.

The `all_white(text)` check after the loop catches only the extreme case, where the whole document yields nothing. A single page with words is enough to pass it. A mixed document, partly typed and partly scanned, is therefore reported exactly like a complete one. Someone who then relies on the text file has no hint that a part is missing, and that is worse than a failure, because a failure is at least visible.

I want the result message to carry this information. `RunResult` has a message and a list of created paths, and the message is what the user reads. The program already does something similar for pictures, where `LeftOut` supplies a text about dropped frames or pages that is added to the run's message. I don't reuse that type, because its flags and sentences are about animated and multi-page pictures. The idea of adding a remark to a successful result is the same, though. Writing a marker into the text file would be the obvious alternative, but it would mix the program's words with the document's and change output that people may process further.

Failing the run for a single empty page would also be wrong, since many good PDFs have blank pages. For the same reason the wording has to be neutral. I use "Pages that gave no text", which is true of a blank page, a scanned page and a page poppler can't build. The code can tell the last kind from the other two, but it can't tell a blank page from a scan, so I don't claim a cause. One list for all of them keeps the sentence short and still tells the reader where to look.

Inside the loop, a vector called `silent` collects `i + 1` in both places, because `i` starts at 0 and people count pages from 1. After the loop, a PDF with silent pages gets one entry in `gaps`, made of its name and its page numbers. The name goes through `runner::shown_name`, which cuts a long one, so a very long file name can't swamp the message. `gaps` lives outside the loop over the files, because the message is built once at the end.

Page numbers are joined into ranges, since scanned sections usually come as consecutive pages. Take a four-page report.pdf where poppler can't build page 2 and page 3 is a scan. The present lines give "Copied the text out of 1 PDF." With the new lines `silent` holds 2 and 3, and the message becomes "Copied the text out of 1 PDF. Pages that gave no text: report.pdf (2-3)."

Ranges alone don't bound the length, because every second page may be a scan. `kShownGaps` therefore limits the list to five ranges, and the remaining pages are only counted. If pages 2, 4, 6, 8, 10, 12, 14 and 16 are silent, the entry reads "(2, 4, 6, 8, 10 and 3 more)", where 3 is a number of pages, not of ranges. The same limit applies to the PDFs named in the sentence: with seven affected files, five are named and the end reads "and 2 more PDFs".

A PDF whose pages are all silent also gets an entry in `gaps`, but the `all_white` check right after the block returns an error, so the entry is never shown. That failure needs no page list, because the entire document is concerned. When `gaps` is empty, `gaps_sentence` returns an empty string and the message is exactly today's. The text itself doesn't change either: a blank page still adds its two line ends, and a page that can't be built still adds nothing.

A test should pin down a document with text on pages 1 and 4 and none on 2 and 3, and expect the range "2-3" after the file name. A second one should use a document with text on every page and expect the plain sentence with nothing after it. Alternating blank pages beyond the fifth range would check that the remainder counts pages, and six affected files would check the singular "1 more PDF". Existing tests that compare the whole message probably use documents with text on every page, but that still has to be checked.

@@ -1,5 +1,8 @@
 // Text: the words of each PDF's pages, copied out into a text file beside it.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <poppler/cpp/poppler-document.h>
@@ -17,6 +20,42 @@
 // Takes each message poppler would report and drops it, so a damaged PDF doesn't fill the
 // program's error output.
 void quiet_poppler(const std::string&, void*) {}
+
+// How many page ranges of one PDF, and how many PDFs, the message names; the rest is counted.
+constexpr std::size_t kShownGaps = 5;
+
+// Ascending page numbers with neighbours joined: "2, 5-7", or "2, 4, 6, 8, 10 and 3 more".
+std::string page_ranges(const std::vector<int>& pages) {
+  std::string out;
+  std::size_t ranges = 0;
+  for (std::size_t first = 0; first < pages.size(); ++ranges) {
+    if (ranges == kShownGaps) {
+      out += fmt::format(" and {} more", pages.size() - first);
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (first > 0) out += ", ";
+    out += fmt::format("{}", pages[first]);
+    if (last > first) out += fmt::format("-{}", pages[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// The sentence that follows the success message; empty when every page gave text.
+std::string gaps_sentence(const std::vector<std::string>& gaps) {
+  if (gaps.empty()) return {};
+  const std::size_t shown = std::min(gaps.size(), kShownGaps);
+  std::string out = " Pages that gave no text: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += gaps[i];
+  }
+  const std::size_t rest = gaps.size() - shown;
+  if (rest > 0) out += fmt::format(" and {} more PDF{}", rest, plural_s(rest));
+  return out + ".";
+}
 }  // namespace
 
 // Works through the PDFs in order and stops at the first failure: text files already saved stay on
@@ -25,6 +64,8 @@
   const std::vector<fs::path> paths = runner::filter_by_extension(all, runner::PDF_EXTS);
   poppler::set_debug_error_function(quiet_poppler, nullptr);
   runner::RunResult result;
+  // One entry for each PDF with pages that gave no text: "report.pdf (2, 5-7)".
+  std::vector<std::string> gaps;
   for (const auto& path : paths) {
     auto loaded = load_pdf(path);
     if (!loaded) return std::unexpected(loaded.error());
@@ -39,10 +80,15 @@
       bytes->clear();
       std::unique_ptr<poppler::document> doc(poppler::document::load_from_data(&data));
       if (!doc || doc->is_locked()) return std::unexpected(pdf_open_error(path, "the file can't be read"));
+      std::vector<int> silent;  // the pages without text, counted from 1
       for (int i = 0; i < doc->pages(); ++i) {
         std::unique_ptr<poppler::page> page(doc->create_page(i));
-        // A page poppler can't build adds nothing, not even the blank line that ends the others.
-        if (!page) continue;
+        // A page poppler can't build adds nothing to the text, not even the blank line that ends
+        // the others; the message names it.
+        if (!page) {
+          silent.push_back(i + 1);
+          continue;
+        }
         poppler::byte_array utf8 = page->text().to_utf8();
         std::string_view s(utf8.data(), utf8.size());
         // Only the end is trimmed: strip trailing white space characters.
@@ -51,9 +97,12 @@
         // something is left. For "  a \n" the offset is 2 and the size 1, so the first 3
         // characters stay, leading spaces included.
         std::string_view kept = trimmed.empty() ? std::string_view() : s.substr(0, (trimmed.data() - s.data()) + trimmed.size());
+        if (kept.empty()) silent.push_back(i + 1);
         text += kept;
         text += "\n\n";
       }
+      if (!silent.empty())
+        gaps.push_back(fmt::format("{} ({})", runner::shown_name(name_text(path)), page_ranges(silent)));
     }
     if (all_white(text))
       return std::unexpected(
@@ -74,6 +123,7 @@
   }
   result.message =
       fmt::format("Copied the text out of {} PDF{}.", result.created.size(), plural_s(result.created.size()));
+  result.message += gaps_sentence(gaps);
   return result;
 }
 
